The crash recovery tests check recovery through the window's record list. They do not read the names in the working file, so a recovery that wrote it too early, or a save that left a name out, could go unnoticed.

Please extend them to changes the indexer makes to records already posted or saved, to a new record that is cancelled, and to a second crash before any save. They should also show that the working file stays as last saved until the indexer saves or closes, and then holds the recovered records. The program's behaviour must not change.

The recovery tests crash the window with `crashAndStartAgain`, which resets the window and closes the table, and then look at what the next start shows. That is the right setup. What they compare, though, is mostly `w.names()`, the names in the table in memory. A record in that table can have come from the journal or from the working file, and the list alone does not tell the two apart.

This matters because the journal makes two promises. One is that nothing keyed is lost. The other is in the status text the first test expects: "2 records recovered; Ctrl+S saves them with the issue." The recovered records are therefore not in the working file yet. If recovery wrote them there on its own, the list would look the same and the comparison of names would still succeed.

The undone delete shows this with values. After the crash, the present check expects ADAMS, Ann and CLARK, Cy in the list. With the new line, the test also expects ADAMS, Ann, BROWN, Bob and CLARK, Cy in the working file, because the deletion of BROWN has only been recorded and not saved. A recovery that rewrote the working file at start passes the first comparison and fails the second.

To read the file I want a table of its own, and not the window's. `TNoticeTable` has `loadFromFile`, and `fullNames` already turns a table into a list of names, so the `savedNames` helper is three statements. It leaves the open issue alone, which rules out the other obvious way: crashing and starting again just to see what was saved. A restart would bring the journal back into play, and the journal is the very thing I want to keep apart from the file.

`loadFromFile` throws when the file cannot be read, so `savedNames` suits only the points where a working file must exist. Before the first save there should be none, and there I check with `QFileInfo::exists` on the path. A small `workingFile` helper gives that path, so both kinds of check name the same file.

The first test gains two checks after its recovery: no working file exists, and the table's change count is above zero. The second matters because recovered rows that counted as saved could be skipped by a later save. I compare with zero and not with an exact number, since how the draft counts is a detail this test has no reason to fix. After the window closes, the file itself must hold SMITH, John, JONES, Mary and BROWN, Half, which makes the comment that closing saves everything directly checked.

The test of the sync order compares `seen` with `expected`. That proves which files are synced and when, but not what they contain. A working file replaced at the right moment with the wrong rows would satisfy it. Reading the names back at the end closes that gap without touching the expected sequence, and since it happens after the watcher's comparison, it cannot disturb it.

Next come the kinds of change. `keyRecord` always clicks InsertButton, so it can only produce new records. Changing a posted record takes another route: the table reports a post of an existing row, and the journal has to put it back in place of that row. A mistake there would show as the old name surviving, or as the row appearing twice. For SMITH, John changed to GREEN, Ada in front of JONES, Mary, the new test expects exactly GREEN, Ada and JONES, Mary after the crash, so both mistakes fail it.

The `renameRecord` helper makes that change through the name editor: it focuses it, selects the whole text, types the new name and clicks PostButton. Setting the field on the table would be shorter, but these tests are about records keyed in the real window. Selecting the text explicitly avoids relying on what the editor selects when it gains the focus. The helper queues a yes just as `keyRecord` does, because the date that prompts the question has not changed. Each renaming test compares the names before the crash where that helps to tell a failed post from a failed recovery.

A cancelled record needs the opposite check. Pressing Tab in the name field is what gets the record being typed onto the disk, so the new test does that first and cancels afterwards. Without the Tab, the test could succeed simply because no draft had been kept. After the crash, SMITH, John must be the sole record and the table must not be editing. I call `Cancel` on the table, since it announces the dropped edit in the same way whoever asks for it.

The widest case starts from a saved issue of three records and then makes one change of each kind. With SMITH, John, JONES, Mary and BROWN, Bob saved, the first is renamed to GREEN, Ada, the second is deleted and WHITE, Zoe is keyed. The next start must show GREEN, Ada, BROWN, Bob and WHITE, Zoe, while the file still holds the three original names. After closing, the file must hold the new three. Replaying the addition before the delete, or any of the changes at the wrong positions, gives a different list.

In that test the order of the steps is deliberate. The delete leaves BROWN, Bob as the current and last record, so the record keyed next belongs at the end whether the window appends it or places it after the current one. I would rather not have a recovery test depend on that distinction. The check of `lastSendWritten` right after Ctrl+S makes sure that the starting point really is a finished save.

The second crash is the remaining risk. A journal that is used up when it is read would recover SMITH, John once and lose the record at the next failure, and a single crash cannot reveal that. So the new test crashes, keys JONES, Mary on top of the recovered record, crashes again and expects both, still without a working file. Only then does it press Ctrl+S, after focusing the name editor so that the key has a definite target, and it reads both names from the file.

I leave the status text out of the new cases. The wording for a recovery without a draft is probably close to the one already tested, but I would be guessing at its exact ending. The names, the editing state and the file contents describe the behaviour well enough. The checks that are there today stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
         w.Asker.answer(true); // a death on the issue date is unusual
         w.click(QStringLiteral("PostButton"));
     }
+    // Types another name over the current record's and posts the change.
+    static void renameRecord(TIssueWindow &w, const QString &name)
+    {
+        TPromptEdit *editor = w.edit(QStringLiteral("FullNameEdit"));
+        w.focus(editor);
+        editor->selectAll();
+        w.type(name);
+        w.Asker.answer(true); // a death on the issue date is unusual
+        w.click(QStringLiteral("PostButton"));
+    }
+    static QString workingFile(const TIssueWindow &w) { return w.dataFile(QStringLiteral("CD190201.cds3")); }
+    // The names the working file holds, read by a table of its own: what is saved, whatever
+    // the window shows.
+    static QStringList savedNames(const TIssueWindow &w)
+    {
+        TNoticeTable saved(NoticeRecord::layout3());
+        saved.loadFromFile(workingFile(w));
+        return fullNames(saved);
+    }
     // The program stops: the window goes without closing, and what was in memory with it.
     static void crashAndStartAgain(TIssueWindow &w)
     {
@@ -52,15 +71,53 @@
         QCOMPARE(w.edit(QStringLiteral("FullNameEdit"))->text(), QStringLiteral("BROWN, Half"));
         QCOMPARE(status(w), QStringLiteral("2 records recovered; Ctrl+S saves them with the issue. The record "
                                            "you were typing is back in the editors, not yet posted"));
+        // Recovered is not saved: the records still count as changes.
+        QVERIFY(!QFileInfo::exists(workingFile(w)));
+        QVERIFY(w.table().ChangeCount() > 0);
 
         // The draft is posted only through the checks; closing then saves everything.
         w.Asker.answer(true);
         QVERIFY(w.Fixture.Window->close());
+        QCOMPARE(savedNames(w), QStringList({"SMITH, John", "JONES, Mary", "BROWN, Half"}));
         QVERIFY(!QFileInfo::exists(w.dataFile(QStringLiteral("CD190201.cds3.journal"))));
         crashAndStartAgain(w);
         QCOMPARE(w.names(), QStringList({"SMITH, John", "JONES, Mary", "BROWN, Half"}));
         QCOMPARE(w.table().ChangeCount(), 0);
         QCOMPARE(status(w), QString());
+    }
+
+    // A change posted to a record already posted comes back in that record's place, not as
+    // one more record.
+    void aChangedRecordComesBackInItsPlace()
+    {
+        TIssueWindow w;
+        w.show();
+        keyRecord(w, QStringLiteral("SMITH, John"));
+        keyRecord(w, QStringLiteral("JONES, Mary"));
+        w.table().First();
+        renameRecord(w, QStringLiteral("GREEN, Ada"));
+        QCOMPARE(w.names(), QStringList({"GREEN, Ada", "JONES, Mary"}));
+
+        crashAndStartAgain(w);
+        QCOMPARE(w.names(), QStringList({"GREEN, Ada", "JONES, Mary"}));
+        QVERIFY(!w.table().isEditing());
+    }
+
+    // A record given up is gone for good, also when it was already kept as the draft.
+    void aCancelledRecordDoesNotComeBack()
+    {
+        TIssueWindow w;
+        w.show();
+        keyRecord(w, QStringLiteral("SMITH, John"));
+        w.click(QStringLiteral("InsertButton"));
+        w.type(QStringLiteral("BROWN, Half"));
+        w.key(Qt::Key_Tab); // leaving the field keeps the record being typed
+        w.table().Cancel();
+        QCOMPARE(w.names(), QStringList({"SMITH, John"}));
+
+        crashAndStartAgain(w);
+        QCOMPARE(w.names(), QStringList({"SMITH, John"}));
+        QVERIFY(!w.table().isEditing());
     }
 
     // Ctrl+S with a record being keyed makes the syncs that keep every step of it safe
@@ -99,6 +156,7 @@
             "data CD190201.txt", "folder unsent",
         };
         QCOMPARE(seen, expected);
+        QCOMPARE(savedNames(w), QStringList({"SMITH, John", "JONES, Mary"}));
     }
 
     // A delete and its undo are kept like posts: after a crash the record is back in
@@ -117,6 +175,8 @@
         QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "CLARK, Cy"}));
         crashAndStartAgain(w);
         QCOMPARE(w.names(), QStringList({"ADAMS, Ann", "CLARK, Cy"}));
+        // The working file stays as it was last saved.
+        QCOMPARE(savedNames(w), QStringList({"ADAMS, Ann", "BROWN, Bob", "CLARK, Cy"}));
     }
 
     void aJournalThatCannotBeReadIsToldAndKeptAside()
@@ -137,6 +197,54 @@
                  qPrintable(told[0]));
         QVERIFY(QFileInfo::exists(w.dataFile(QStringLiteral("CD190201.cds3.journal.kept"))));
         QCOMPARE(status(w), QString());
+    }
+
+    // A record changed, one deleted and one added since the last save: the next start puts
+    // all three on top of the working file, which changes only when the issue is saved.
+    void changesSinceASaveComeBackOnTopOfIt()
+    {
+        TIssueWindow w;
+        w.show();
+        keyRecord(w, QStringLiteral("SMITH, John"));
+        keyRecord(w, QStringLiteral("JONES, Mary"));
+        keyRecord(w, QStringLiteral("BROWN, Bob"));
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w.Fixture.Window->lastSendWritten());
+        const QStringList saved{"SMITH, John", "JONES, Mary", "BROWN, Bob"};
+        QCOMPARE(savedNames(w), saved);
+
+        w.table().First();
+        renameRecord(w, QStringLiteral("GREEN, Ada"));
+        w.key(Qt::Key_PageDown);
+        w.DeleteAnswers << true;
+        w.key(Qt::Key_Y, Qt::ControlModifier); // JONES goes
+        keyRecord(w, QStringLiteral("WHITE, Zoe"));
+        const QStringList changed{"GREEN, Ada", "BROWN, Bob", "WHITE, Zoe"};
+        QCOMPARE(w.names(), changed);
+
+        crashAndStartAgain(w);
+        QCOMPARE(w.names(), changed);
+        QCOMPARE(savedNames(w), saved);
+        QVERIFY(w.Fixture.Window->close());
+        QCOMPARE(savedNames(w), changed);
+    }
+
+    // Recovering uses nothing up: a second crash before any save loses neither the records
+    // recovered nor those keyed after them.
+    void recoveredRecordsOutliveASecondCrash()
+    {
+        TIssueWindow w;
+        w.show();
+        keyRecord(w, QStringLiteral("SMITH, John"));
+        crashAndStartAgain(w);
+        keyRecord(w, QStringLiteral("JONES, Mary"));
+        crashAndStartAgain(w);
+        QCOMPARE(w.names(), QStringList({"SMITH, John", "JONES, Mary"}));
+        QVERIFY(!QFileInfo::exists(workingFile(w)));
+
+        w.focus(w.edit(QStringLiteral("FullNameEdit")));
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(savedNames(w), QStringList({"SMITH, John", "JONES, Mary"}));
     }
 
     void theCrashDialogKeepsTheRecordBeingTyped()
